A liquidation that has finished can still be reported as failed because of something minor. If the progress display cannot be refreshed or read while the process runs, the run ends with a refusal. If one of the two error report files cannot be written, the run is also refused, and the file that was written is never named. The user may then repeat a finished liquidation. In these cases the exit status should follow the module's own outcome, with a warning on the error stream. Written report files should be named even when the report step fails. A report with no file at all stays a failure.

The exit status is what a calling script acts on, so it has to say what happened to the liquidation. `Step` currently decides this from three things: the status of the action, whether `presenter_.errors` is empty, and whether there is a refusal box. The second test is the broad one. Errors stay in that list, so anything that puts a message there ends the run at the next `Step`, whatever the message is about.

Two parts of the run put messages there that say nothing about the liquidation. The first is `Tick`, which clicks `TbsProgreso` and `BitBtnActualizar` and reads three labels and a gauge only to draw the progress. Its catch block pushes `error.what()` into `presenter_.errors`, and its own comment says that this makes the `Step` after the start click fail. A handler that fails during one of the two clicks has the same effect, because the window API sends its error to the standard error display, where the presenter notes it.

The second is the export loop. Its comment promises that one format failing does not prevent the other, and inside the loop that is true. However, `ZwExportReport` also reports a failed export on the standard error display. The message reaches `presenter_.errors`, and the `Step` around the click on `BitBtnErrores` throws before the loop that prints the file names. The promise therefore holds for the disk but not for the user.

Take a closing box with the error icon, a PDF export that fails with the message "disco lleno", and a text export that succeeds. Under the present lines `report_files_` holds the .txt path and `errors` holds "disco lleno". `Step` throws `Refused`, nothing names the .txt file, and the user reads a failure. With the new lines the .txt path is printed as "Informe de errores: ...", the error stream gets "insignias: aviso: " with the PDF path and "disco lleno", and the result is `kEndedWithErrors`.

As a second example, take a refresh click that returns `ZW_E_HANDLER` with the message "sin conexión" in a run whose closing box has no error icon. Today that message is in the list when the start click returns, so `Step(status, "la liquidación")` refuses a process that completed. With the change the message becomes a warning and is taken off the list, so `Step` passes if nothing else was noted, and `Execute` returns `kSuccess`.

The simplest repair would be to clear `presenter_.errors` after the start click, or to stop testing it in `Step`. I reject both. The module reports along two paths, and an error it displays while the action returns `ZW_OK` is a real refusal that the list exists to catch. The separation has to happen where the harmless error arises, because only there is it known which call caused it.

For that I use a small helper, `TakeLastError`. It receives the length of the list before a call and removes the newest entry if the list has grown since. I remove just one entry on purpose. A click may let other messages be handled while it runs, and the guard on `ticking_` suggests that this does happen. An error that belongs to the liquidation could then arrive during a refresh. The error of the failed handler is most likely the last one shown before the call returns, so earlier entries stay in the list and still stop the run.

In the refresh I look only for `ZW_E_HANDLER`. The other statuses, such as `ZW_E_NOT_ACCESSIBLE` for a tab that is not yet usable, are ignored today, and I keep that. After a failed handler I stop pressing the buttons but keep reading the controls, because the monitor polls by itself every 10 s and the display stays useful at a slower pace. Pressing a failing button every second would only repeat the same warning.

An exception is a different case. It comes from a control that is missing or cannot be read, and the next tick would most likely meet it again. Today each such tick adds another copy to `errors`. I set `display_failed_`, warn once, and let later ticks return at once. The catch block must stay, because nothing may unwind through the timer's C callback.

For the export, the case where no file is written must remain a failure with the same text. The loop therefore collects the failed files with their messages and decides afterwards. If no file was added to `report_files_`, the messages go back to `presenter_.errors` in their order, and the `Step` after the click refuses the run as it does today. If a failed call displayed nothing, nothing goes back, and the fallback "el informe de errores no se generó" still applies.

The report click moves to `SaveErrorReport`, which prints the written files before it checks the status. This covers a click that fails after the preview has already produced a file: the run is still refused, but the user learns where the file is. The order of the file lines stays PDF first, then text.

Warnings need the error stream, so `Run` now receives `err` as well. `RunLiquidation` already has both streams, and its signature does not change, so `main` is unaffected. `Notice` ends the progress bar's line and flushes `out_` before writing, so that a warning does not land in the middle of the bar on a terminal. It writes immediately, so the user sees why the bar stopped when it stops.

One consequence is worth noting. If the display fails and the process then ends without a closing box, the run is still refused, but the reason is now the missing closing message and not the display's error. That is the more accurate reason, and the display's error has already been written as a warning. A refusal box shown during a refresh still ends the run, since I only set aside entries of the error list.

Tests should pin the boundaries. A failed refresh handler followed by a clean closing box gives `kSuccess` and one warning, and so does a progress label that cannot be read. One failed export gives `kEndedWithErrors`, names the other file and warns about the missing one, whereas two failed exports give `kFailure` with the last export's message and no warning. An error that the module displays during the start click, outside any refresh, must still be a refusal.

@@ -4,7 +4,9 @@
  * and looks for the closing box. The module answers along two paths: the statuses of the actions,
  * and the boxes and errors that the presenter gathers meanwhile; Step checks both after an action.
  * While the process runs, a timer calls Tick to redraw the progress. A refusal travels as an
- * exception up to RunLiquidation, which prints it.
+ * exception up to RunLiquidation, which prints it. Trouble with the host's own extras (the progress
+ * display, one of the two report files) is no refusal: Notice writes it to the error stream, and
+ * the exit status still follows what the module reports.
  */
 #include "host/liquidation_run.h"
 
@@ -13,7 +15,9 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "host/console_presenter.h"
 #include "host/form_window.h"
@@ -44,7 +48,8 @@
 
 class Run {
  public:
-  Run(const Settings& settings, std::ostream& out) : settings_(settings), out_(out) {}
+  Run(const Settings& settings, std::ostream& out, std::ostream& err)
+      : settings_(settings), out_(out), err_(err) {}
 
   ExitStatus Execute(const std::string& password) {
     // A local, while the presenter is a member of Run: the module is unloaded first, so messages
@@ -79,12 +84,8 @@
     if (closing == nullptr) throw Refused(Reason("la liquidación terminó sin mensaje de cierre"));
     if (!closing->is_error()) return kSuccess;
 
-    // A closing box with the error icon means the process finished but had errors. This click
-    // brings up the report preview, and ExportReport fills `report_files_` before the check below.
-    Step(form.Click(u"BitBtnErrores"), "el informe de errores");
-    if (report_files_.empty()) throw Refused(Reason("el informe de errores no se generó"));
-    for (const auto& file : report_files_) out_ << "Informe de errores: " << file.string() << '\n';
-    out_ << std::flush;
+    // A closing box with the error icon means the process finished but had errors.
+    SaveErrorReport(form);
     return kEndedWithErrors;
   }
 
@@ -103,10 +104,22 @@
     Step(form.SetItemIndex(u"CmbSemestre", period - 1), "el periodo de evaluación");
   }
 
+  // Has the module show its error report, which ExportReport writes to files meanwhile, and names
+  // those files. Without any file the run is refused.
+  void SaveErrorReport(const FormWindow& form) {
+    const int32_t status = form.Click(u"BitBtnErrores");
+    // Named before the status is checked: a file that was written is of use to the user even when
+    // the click failed afterwards.
+    for (const auto& file : report_files_) out_ << "Informe de errores: " << file.string() << '\n';
+    out_ << std::flush;
+    Step(status, "el informe de errores");
+    if (report_files_.empty()) throw Refused(Reason("el informe de errores no se generó"));
+  }
+
   // A refused or failed step ends the run with the module's own message.
   void Step(int32_t status, const std::string& what) {
-    // A status of ZW_OK is not enough: the presenter's lists are never emptied, so an error noted
-    // at an earlier moment also stops the run here.
+    // A status of ZW_OK is not enough: an error stays in the presenter's list unless TakeLastError
+    // set it aside, so one noted at an earlier moment also stops the run here.
     if (status != ZW_OK || !presenter_.errors.empty() || RefusalBox() != nullptr)
       throw Refused(Reason(what + " no fue aceptada (" + std::to_string(status) + ")"));
   }
@@ -133,6 +146,26 @@
       if (box.caption == kClosingCaption && box.text.find("Proceso Terminado") != std::string::npos)
         return &box;
     return nullptr;
+  }
+
+  // Tells the user of something the run can do without. Unlike a refusal, it leaves the exit
+  // status alone.
+  void Notice(const std::string& text) {
+    // Ends the bar's line and empties `out_` first, so the warning gets a line of its own when
+    // both streams go to one terminal.
+    view_.Finish();
+    out_ << std::flush;
+    err_ << "insignias: aviso: " << text << '\n' << std::flush;
+  }
+
+  // Takes the newest error off the presenter's list, where Step would find it, provided the list
+  // has grown beyond the `noted` entries it had before a call. The error of a failed call is the
+  // last one shown before it returns; older entries may concern the liquidation, so they stay.
+  std::optional<std::string> TakeLastError(std::size_t noted) {
+    if (presenter_.errors.size() <= noted) return std::nullopt;
+    std::string error = std::move(presenter_.errors.back());
+    presenter_.errors.pop_back();
+    return error;
   }
 
   void OnBox(const ShownBox& box) {
@@ -162,24 +195,42 @@
     Step(status, "la liquidación");
   }
 
+  // Opens the progress tab and presses "Actualizar", at most once per kRefreshEvery.
+  void RefreshMonitor() {
+    const auto now = Clock::now();
+    if (refresh_failed_ || now - last_refresh_ < kRefreshEvery) return;
+    last_refresh_ = now;
+    for (const char16_t* control : {u"TbsProgreso", u"BitBtnActualizar"}) {
+      const std::size_t noted = presenter_.errors.size();
+      // Any other status, such as a control that is not accessible yet, is passed over; the next
+      // refresh tries again.
+      if (form_->Click(control) != ZW_E_HANDLER) continue;
+      // The monitor still polls by itself every 10 s, so the display goes on at that pace.
+      refresh_failed_ = true;
+      Notice("el progreso se actualizará con menos frecuencia: " +
+             TakeLastError(noted).value_or("la actualización falló"));
+      return;
+    }
+  }
+
+  void DrawProgress() {
+    view_.Show({form_->Text(u"LblNomEmpl"), form_->Text(u"LblEllapsed"), form_->Text(u"LblItemActual"),
+                form_->Gauge(u"GgePorProc")});
+  }
+
   void Tick() {
     // `ticking_` turns away a tick that arrives while another is still clicking or reading
-    // controls.
-    if (!watching_ || form_ == nullptr || ticking_) return;
+    // controls; `display_failed_` turns away every tick after a failed reading.
+    if (!watching_ || form_ == nullptr || ticking_ || display_failed_) return;
     ticking_ = true;
     try {
-      const auto now = Clock::now();
-      if (now - last_refresh_ >= kRefreshEvery) {
-        last_refresh_ = now;
-        form_->Click(u"TbsProgreso");
-        form_->Click(u"BitBtnActualizar");
-      }
-      view_.Show({form_->Text(u"LblNomEmpl"), form_->Text(u"LblEllapsed"), form_->Text(u"LblItemActual"),
-                  form_->Gauge(u"GgePorProc")});
+      RefreshMonitor();
+      DrawProgress();
     } catch (const std::exception& error) {
-      // Nothing may unwind through the timer's C callback. The noted error makes the Step at the
-      // end of StartAndWatch fail with this text.
-      presenter_.errors.push_back(error.what());
+      // Nothing may unwind through the timer's C callback. The process runs on without a display,
+      // so this is kept out of the presenter's errors, where Step would take it for a refusal.
+      display_failed_ = true;
+      Notice(std::string("el progreso no se puede mostrar: ") + error.what());
     }
     ticking_ = false;
   }
@@ -197,23 +248,47 @@
     // For company 1 on 5 March 2024 at 14:07:09 the files are errores-1-20240305-140709.pdf and
     // .txt.
     const std::string base = "errores-" + settings_.company + "-" + stamp;
+    struct FailedExport {
+      fs::path file;
+      int32_t status;
+      std::optional<std::string> error;  // none when the error display stayed silent
+    };
+    std::vector<FailedExport> failed;
+    const std::size_t files_before = report_files_.size();
     for (const auto& [format, extension] :
          {std::pair{ZW_REPORT_PDF, ".pdf"}, std::pair{ZW_REPORT_TEXT, ".txt"}}) {
       const fs::path file = fs::absolute(folder / (base + extension));
+      const std::size_t noted = presenter_.errors.size();
+      const int32_t status = ZwExportReport(report, format, rtl::FromUtf8(file.string()).c_str());
       // Only files that were really written are listed; one format failing does not prevent the
       // other.
-      if (ZwExportReport(report, format, rtl::FromUtf8(file.string()).c_str()) == ZW_OK)
+      if (status == ZW_OK)
         report_files_.push_back(file);
+      else
+        failed.push_back({file, status, TakeLastError(noted)});
+    }
+    // With one file the user has the report, and the missing one is worth a warning. With none the
+    // errors go back to the presenter's list, and the Step after the report click refuses the run.
+    const bool any_written = report_files_.size() > files_before;
+    for (const FailedExport& missing : failed) {
+      if (any_written)
+        Notice("no se pudo escribir " + missing.file.string() + ": " +
+               missing.error.value_or("estado " + std::to_string(missing.status)));
+      else if (missing.error)
+        presenter_.errors.push_back(*missing.error);
     }
   }
 
   const Settings& settings_;
   std::ostream& out_;
+  std::ostream& err_;
   ConsolePresenter presenter_;
   ProgressView view_{out_, isatty(STDOUT_FILENO) == 1};
   const FormWindow* form_ = nullptr;
   bool watching_ = false;
   bool ticking_ = false;
+  bool refresh_failed_ = false;  // "Actualizar" is no longer pressed
+  bool display_failed_ = false;  // the progress is no longer read or drawn
   Clock::time_point last_refresh_{};
   std::vector<fs::path> report_files_;
 };
@@ -225,7 +300,7 @@
   try {
     // Built inside the try block, so on failure the module is unloaded and the presenter removed
     // before the reason is printed.
-    Run run(settings, out);
+    Run run(settings, out, err);
     return run.Execute(password);
   } catch (const std::exception& error) {
     out << std::flush;
